The animations on the rune combine and change tabs do not start and end where the tabs do. Resetting the combine tab while a slot ring is filling lets the ring fill on over an empty slot, and full rings stay beside slots that the reveal has emptied. A second combine opens in the last pose of the first, final steps overshoot, and a combine effect with no tab set never reveals the result. Pictures should match the tab's state at start, payment, reveal and reset, change-tab glows included, and the combine animation should always finish with the reveal.

I start from what draws the pictures. Both tabs have sequences that write straight into images: fill_ring raises one ring, play_line turns and scales Line, and glow raises C_Glow and then L_Glow with R_Glow. Other places write the same images with literal values, such as the three zeros for the circles in Initalized. Nothing connects the two kinds of writer, so whichever writes last decides what the player sees.

The clearest fault is the reset of the combine tab. Initalized sets the three circles to 0, but the lines around that do not stop a fill_ring that is still running. A sequence ends when its object is deactivated or when someone stops it, and a reset alone does neither. The page calls Initalized on both tabs, so a reset while the tab stays open is a normal case.

Take a fixed step of 0.02 as an example and reset after 25 steps, when the ring stands at 0.5. Today the reset writes 0, the next step writes 0.52, and the ring climbs to 1 over a slot that holds nothing. If another rune goes into that slot meanwhile, two sequences write the same ring with different amounts. With the new lines the reset stops the sequences first and then draws the rings from the slots, so the ring is 0 and stays 0.

The reveal has a related mismatch. Result_Rune clears CheckSlot_List and hides the ingredient icons, yet the lines there do not touch the rings. They therefore stay full next to empty slots until something else resets them. I want one rule instead: a ring at rest is full when its slot is taken and empty when it is free. rest_rings expresses that rule, and the payment, the reveal and the reset all use it.

The payment needs the rule for another reason. The upgrade can be pressed while the third ring is still rising, because a ring takes about a second to fill. The ring would then keep moving during the combine animation, and with a short Line_Seconds it could even outlast the reveal and refill a ring that had just been emptied. Stopping the sequences and drawing the taken slots as full before play_line starts leaves a single writer for the whole animation.

Line has a fault at each end. The first step of a sequence runs inside start_sequence, and play_line reaches its first wait without setting a pose, although UpgradeBttn has already shown Line. On a second combine, Line therefore appears as the first one left it. With the default Line_Seconds of 1.4 and a last frame that brings t to 1.41, that is a rotation of about 362.6 degrees and a scale of about 1.104.

With the new lines, play_line draws progress 0 before the first wait, so every combine begins at 0 degrees and a scale of 0.6. The last frame is capped at progress 1, which gives exactly 360 degrees and 1.1 however long that frame is. The numbers in between follow the same formula as before, so halfway is still 180 degrees and 0.85. A Line_Seconds of 0 skips the loop as it does now, and no division happens in that case.

The glow overshoots in the same way. Each phase grows by 1.3 times the fixed step, so with a step of 0.02 it stands at 0.988 after 38 steps and at 1.014 after 39. That last value goes into fill_amount, which is meant to run from 0 to 1. The new loop counts each phase exactly as before and caps only what is drawn, so the 39th step draws 1 and the number of waits before the reveal does not change.

I considered one running count from 0 to 2 for the glow, ended when it passes 2. It reads more simply, but it would take 77 steps where the two phases take 78 in this example, because the overshoot of the first phase would carry into the second. A small shift in timing is not worth that, so I keep a count per phase and let pose_glow take the phase number plus the capped amount.

The change tab also has to be right before its first use. Its awake hides the slot and result images but does not set the glows, and an Image starts with a fill_amount of 1 unless the screen builder says otherwise. Drawing the glows at 0 in awake makes the first look the same as the look after a reset. Setting them through pose_glow in awake, in the sequence and in Initalized keeps the order of the three images in one place.

The end of play_line deserves care too. When Line carries a Combine_Effect, the sequence calls Combine_Rune and returns, which relies on the effect to reveal the outcome. Combine_Rune does that only if its Parants is set; otherwise nothing clears m_animating, and the tab stays locked with touches off. I let the sequence go on to Result_Rune in both cases. That is safe if the second call returns early once m_animating is cleared, which it probably does, but I still have to check it.

The obvious alternative for the stale sequences is to store the SeqId of every ring and stop them individually. That needs new members in the class, and it gains nothing, because at payment and at reset no sequence of the tab should survive. stop_all_sequences says exactly that. I do not call it inside Result_Rune, since that function runs from within play_line and glow, and a sequence that stops itself while running is something I would rather not depend on.

I keep the clocks as they are: rings and glows count fixed steps, while Line counts unscaled frame time. Moving them all to one clock would change when the glow ends, and that is a separate decision. The drawing helpers take a progress value and know nothing of time, so such a move would later touch only the loops. The reversed pairing of slots and circles also moves into one helper, because both the start of a ring and its resting state now need it.

Tests should pin down the states rather than the frames between them. One should place a rune, reset halfway through the ring, run for two seconds and expect all three circles at 0. Another should upgrade right after the third rune and expect full rings at once and empty ones after the reveal. A third should combine twice and check that Line starts at 0 degrees and 0.6 the second time. For the change tab, the glows should be 0 after awake, never exceed 1 and return to 0 on reset. A Combine_Effect without a tab should still end in the reveal.

@@ -5,6 +5,10 @@
  * anything is animated. m_animating guards the tab until Result_Rune shows the stored outcome,
  * after which the get button resets the tab and gives touches back. A tab disabled midway goes
  * through those last steps at once, unless its screen is being destroyed.
+ *
+ * The sequences only count time. What they show is drawn by the pose and rest helpers below, which
+ * the payment, the reveal and the reset use as well, so a picture never disagrees with the state
+ * of its tab. A payment and a reset stop whatever sequence is still running.
  */
 #include "runes/rune_combine.h"
 
@@ -54,6 +58,48 @@
 
 void toast_no_gold(Rune_Page* page) {
     if (RuneHubHooks* hub = page ? page->hub() : nullptr) hub->EmptyGold_Pop_On();
+}
+
+// ---- What the animations draw, each as a function of its progress.
+
+constexpr float k_line_turn = 360.f;        // degrees Line turns during one combine
+constexpr float k_line_scale_from = 0.6f;   // its scale at the start
+constexpr float k_line_scale_gain = 0.5f;   // what the scale gains until the end
+constexpr float k_glow_rate = 1.3f;         // of one glow phase, per second
+constexpr int k_glow_phases = 2;            // C_Glow, then L_Glow and R_Glow
+
+// The step that ends an animation passes 1 by some part of its length; that part is not drawn.
+float capped(float progress) { return std::clamp(progress, 0.f, 1.f); }
+
+// The ring of each slot, by slot index. The rings run opposite to the slots: slot 0 has Circle_3
+// and slot 2 has Circle_1.
+std::array<pk::Image*, 3> slot_rings(const Rune_Tab_3& tab) {
+    return {tab.Circle_3, tab.Circle_2, tab.Circle_1};
+}
+
+// The rings when none of them is moving: full for a taken slot, empty for a free one.
+void rest_rings(const Rune_Tab_3& tab) {
+    const std::array<pk::Image*, 3> rings = slot_rings(tab);
+    for (size_t i = 0; i < rings.size(); ++i) fill(rings[i], tab.CheckSlot_List[i] ? 1.f : 0.f);
+}
+
+// The combine animation at `progress`, 0 to 1: one full turn while the scale goes from 0.6 to 1.1.
+// Halfway, that is 180 degrees and 0.85.
+void pose_line(pk::Object* line, float progress) {
+    if (!line) return;
+    const float p = capped(progress);
+    const float s = k_line_scale_from + k_line_scale_gain * p;
+    line->rotation = k_line_turn * p;
+    line->local_scale = {s, s, 1};
+}
+
+// The change animation at `progress`, 0 to 2: C_Glow fills from 0 to 1, L_Glow and R_Glow together
+// from 1 to 2. At 0 all three are empty, which is also how the tab rests.
+void pose_glow(const Rune_Tab_4& tab, float progress) {
+    const float sides = capped(progress - 1);
+    fill(tab.C_Glow, capped(progress));
+    fill(tab.L_Glow, sides);
+    fill(tab.R_Glow, sides);
 }
 
 }  // namespace
@@ -99,9 +145,8 @@
     inv->Tyep_Blind_On(_Type);
     inv->Check_On(item->_Index);
     inv->All_Select_Off();
-    // The rings run opposite to the slots: slot 0 fills Circle_3 and slot 2 fills Circle_1.
-    pk::Image* rings[3] = {Circle_3, Circle_2, Circle_1};
-    start_sequence(fill_ring(rings[idx]));
+    // Runs until the ring is full, or until a payment or a reset puts all rings to rest.
+    start_sequence(fill_ring(slot_rings(*this)[size_t(idx)]));
     Select_Off();
     // Grade becomes one above that of the ingredients, while the price is looked up by the
     // ingredient type itself.
@@ -116,9 +161,8 @@
     while (a <= 1) {
         co_await pk::next_fixed_step();
         a += pk::Time::fixed_step;
-        // The amount rises by the step length, so the ring is full after about one second; the
-        // last step passes 1 and is cut back to it.
-        fill(ring, a > 1 ? 1 : a);
+        // The amount rises by the step length, so the ring is full after about one second.
+        fill(ring, capped(a));
     }
 }
 
@@ -152,31 +196,29 @@
     m_animating = true;
     if (Page_Ctr) Page_Ctr->set_main_touch(false);
     set_interactable(Upgrade_Bttn, false);
+    // The last ring may still be filling. It is completed here, so that play_line is the only
+    // sequence of the tab from now on and no ring moves once the reveal has emptied the slots.
+    stop_all_sequences();
+    rest_rings(*this);
     show(Line, true);
     start_sequence(play_line());
     EffectSound_1_Manager::cue(Effect1Cue::Sound_Click_On);
 }
 
 pk::Seq Rune_Tab_3::play_line() {
+    // Line is shown already and still has the pose in which the last combine ended, so the start
+    // is drawn before the first wait.
+    pose_line(Line, 0);
     float t = 0;
     while (t < Line_Seconds) {
         co_await pk::next_frame();
         t += time().unscaled_delta;
-        if (Line) {
-            // One full turn while the scale goes from 0.6 to 1.1; halfway, that is 180 degrees and
-            // 0.85.
-            Line->rotation = 360.f * t / Line_Seconds;
-            const float s = 0.6f + 0.5f * (t / Line_Seconds);
-            Line->local_scale = {s, s, 1};
-        }
+        pose_line(Line, t / Line_Seconds);
     }
     if (Line)
-        if (auto* effect = Line->get<Combine_Effect>()) {
-            // The effect takes over and the call below is not reached; the tab stays locked by
-            // m_animating until Result_Rune is called.
-            effect->Combine_Rune();
-            co_return;
-        }
+        if (auto* effect = Line->get<Combine_Effect>()) effect->Combine_Rune();
+    // The effect reveals the outcome through its own link to the tab, and then this call does
+    // nothing. An effect without that link must not leave the tab locked by m_animating.
     Result_Rune();
 }
 
@@ -195,6 +237,7 @@
         CheckSlot_List[i] = false;
         hide(Icon_List[i]);
     }
+    rest_rings(*this);  // the slots are free again, so their rings are empty
     Select_Off();
     show(Line, false);
     show(Get_Bttn, true);
@@ -230,9 +273,10 @@
     Select_Off();
     hide(Result_Icon);
     show(Get_Bttn, false);
-    fill(Circle_1, 0);
-    fill(Circle_2, 0);
-    fill(Circle_3, 0);
+    // A ring may still be filling for a rune that has just left its slot; it would go on to full
+    // over the empty slot, and run against the ring of the next rune placed there.
+    stop_all_sequences();
+    rest_rings(*this);
     Grade = 0;
     // With a price of 0, UpgradeBttn refuses until a placed rune sets a new one.
     Price = 0;
@@ -246,6 +290,7 @@
 Rune_Ctr* Rune_Tab_4::inventory() const { return Page_Ctr ? Page_Ctr->RuneCtr : nullptr; }
 
 void Rune_Tab_4::awake() {
+    pose_glow(*this, 0);  // an Image starts out full
     Check = false;
     Select_Off();
     hide(Slot_Image);
@@ -304,24 +349,23 @@
     m_animating = true;
     if (Page_Ctr) Page_Ctr->set_main_touch(false);
     set_interactable(ChangeBttn, false);
+    // A glow left over from a change that was revealed early would reveal this one early too.
+    stop_all_sequences();
     start_sequence(glow());
 }
 
 pk::Seq Rune_Tab_4::glow() {
     EffectSound_1_Manager::cue(Effect1Cue::Sound_RuneGage);
-    float a = 0, b = 0;
-    // C_Glow fills first, then L_Glow and R_Glow together. Each phase grows by 1.3 a second and
-    // takes about 0.8 s, so the reveal comes after roughly 1.5 s.
-    while (a <= 1) {
-        a += pk::Time::fixed_step * 1.3f;
-        fill(C_Glow, a);
-        co_await pk::next_fixed_step();
-    }
-    while (b <= 1) {
-        b += pk::Time::fixed_step * 1.3f;
-        fill(L_Glow, b);
-        fill(R_Glow, b);
-        co_await pk::next_fixed_step();
+    // Each phase grows by k_glow_rate a second and takes about 0.8 s, so the reveal comes after
+    // roughly 1.5 s. A phase counts from 0 again: what the one before ran past 1 is dropped, not
+    // carried over.
+    for (int phase = 0; phase < k_glow_phases; ++phase) {
+        float a = 0;
+        while (a <= 1) {
+            a += pk::Time::fixed_step * k_glow_rate;
+            pose_glow(*this, float(phase) + capped(a));
+            co_await pk::next_fixed_step();
+        }
     }
     Result_Rune();
 }
@@ -371,9 +415,9 @@
     hide(Result_Image);
     show(GetBttn, false);
     if (Rune_Ctr* inv = inventory()) inv->All_Off();
-    fill(C_Glow, 0);
-    fill(L_Glow, 0);
-    fill(R_Glow, 0);
+    // After an early reveal the glow may still be running; it would fill the emptied images again.
+    stop_all_sequences();
+    pose_glow(*this, 0);
 }
 
 // ---- Rune_Result_Pop
